Table keys and field names come from people: they are typed on the command line and written by hand into CSV headers. Today the lookup of either accepts only the exact spelling, so "Monsters" does not find the table keyed "monsters", and "hp" does not find the field "HP". Please let both lookups accept a name that differs from the listed one only in letter case or blanks, so that "Gold Drops" also finds "golddrops". An exact spelling must keep finding what it finds today, and a loosely written name that fits more than one listed name must not be guessed at.

Both lookups here compare names with plain equality. FieldIndex walks fields_ and returns the position of the field whose name equals the given text, or -1. FindGameTable walks GameTables() and returns the table whose Key() equals the given text, or nullptr. A single capital letter or one extra space is therefore enough to turn a correct name into an unknown one.

That strictness costs nothing when the name comes from our own code, but it does when a person writes it. The export command passes the value of its table option straight to FindGameTable, and the CSV import passes header cells to both functions. The spellings also invite mistakes, because a table has a key such as "monsters" and a title such as "Monsters", and the title is the one used in diff lines. Somebody who copies a name from a diff line into a command gets the wrong spelling for a lookup.

Two examples show the present behaviour. FindGameTable with "Monsters" compares it with the key "monsters", finds the first character different, and ends at nullptr. FieldIndex with "dropamount", on the gold drop table whose field is "Drop Amount", returns -1. With the new lines the first call returns the monsters table, and the second returns 0, because the two names hold the same letters once case and blanks are left out.

I could use a case-insensitive QString comparison, and that would be shorter. It would solve "Monsters" and "hp", but not "Gold Drops" against "golddrops", where the title has a blank that the key lacks. Trimming the ends would not help there either, since that blank is in the middle. So the comparison has to skip blanks wherever they stand, which is what SameButForCaseAndBlanks does with one position in each text.

Another option is to compare the given text with Title() as well as Key(). I prefer not to, because it gives a table two names to keep apart and still says nothing about "gold drops" in lower case. A comparison that ignores case and blanks covers the title wherever the title differs from the key only in those respects, and the comment above FindGameTable says so. It also serves field names, which have no second form at all.

The exact spelling has to win, or existing callers could get a different answer. FindName checks equality first for each listed name and returns at once when it holds. A loose match is only remembered while the loop goes on, so an exact match further down the list still takes precedence over a loose one found earlier. A name that is found today therefore gives the same position or the same table afterwards, and the difference is limited to names that give -1 or nullptr now.

Ignoring blanks can make two different names look alike, and these functions lead to writes into an image, so I do not want to pick the first candidate. Take a table with the fields "A B" and "AB". Asking for "A B" gives 0 and asking for "AB" gives 1, because both are exact. Asking for "ab" fits both loosely, so FindName returns -1, as for an unknown name. The ambiguous flag stays true after a third loose match too, because loose is never reset to a negative value.

The ends of the texts need care as well. SkipBlanks runs before the first comparison and after each matched character, so leading, inner and trailing blanks all disappear. The final test requires both positions to have reached the end, which means that a prefix does not match: "Drop" against "Drop Amount" is still refused. Empty text, or text made only of blanks, matches no listed name that has a visible character. Anything that QChar::isSpace accepts counts as a blank, so a tab in a header cell is skipped too.

The two lookups walk different things, a vector of TableField values and a vector of GameTable pointers. I do not want the rule for exact, loose and ambiguous names written twice, since the two copies could drift apart. FindName therefore takes the list and a member to read the name with, and std::invoke applies &TableField::name to a field and &GameTable::Key to a pointer in the same way. This needs the functional header. Both members give a reference to a stored QString, so no name is copied during the search.

Everything fits behind the existing signatures. FieldIndex still returns an int with -1 for no field, and FindGameTable still returns a pointer with nullptr for no table. The helpers stay in an unnamed namespace, as nothing outside needs them. The comment at the top gains a sentence on how names are matched, and the comment above GameTables warns that two keys differing only in case or blanks would be found by their exact spelling alone.

One consequence for callers deserves a check. An import that carries both "HP" and "hp" now has two names that lead to the same field, where the second was unknown before. If the import looks for repeated columns by field position, it probably reports this correctly, but if it compares the header texts, the later value may silently replace the earlier one. I also need to confirm that no existing test uses a differently cased name as its example of an unknown one.

Tests should pin down the rule from both sides. FindGameTable should give the same table for "monsters", "Monsters" and " MONSTERS ", and the same table for "Gold Drops" and "golddrops", while "monster" still gives nullptr. On the monsters table, FieldIndex should return the same position for "hp" as for "HP". A small table defined in the test, with the fields "A B" and "AB", can cover the preference for exact names and the refusal of "ab".

@@ -4,6 +4,8 @@
  * whether a field can be typed or edited comes from Read, where a field without a value is absent.
  * A field is passed around as its position in fields_, which must also be its position in what
  * Read returns.
+ * Table keys and field names may come from a person's hand, so they are looked up by their exact
+ * spelling first, and then with case and blanks left out, where that points to a single name.
  */
 #include "changes/GameTable.h"
 
@@ -16,14 +18,55 @@
 #include "editors/WeaponTable.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first position at or after `from` that holds no blank; the text's size if there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+bool SameButForCaseAndBlanks(QStringView a, QStringView b) {
+    qsizetype i = SkipBlanks(a, 0);
+    qsizetype j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) {
+            return false;
+        }
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The position in `items` of the one named `name`, where `nameOf` is the member that gives an
+// item's name; -1 for none. An exact match wins wherever it stands in the list. A name that
+// fits several items once case and blanks are left out finds none of them.
+template <class Items, class NameOf>
+int FindName(const Items& items, NameOf nameOf, QStringView name) {
+    int loose = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString& listed = std::invoke(nameOf, items[i]);
+        if (listed == name) {
+            return static_cast<int>(i);
+        }
+        if (SameButForCaseAndBlanks(listed, name)) {
+            ambiguous = loose >= 0;
+            loose = static_cast<int>(i);
+        }
+    }
+    return ambiguous ? -1 : loose;
+}
+
+}  // namespace
 
 int GameTable::FieldIndex(QStringView name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindName(fields_, &TableField::name, name);
 }
 
 // A table whose Entries is itself built on EntryItems must override this, or the two would call
@@ -82,7 +125,8 @@
 }
 
 // The statics are built in order on the first call, so each editor table exists before the view
-// that is given it.
+// that is given it. Two keys that differed only in case or blanks would each be found by their
+// exact spelling alone.
 const std::vector<const GameTable*>& GameTables() {
     static const ArmorTable armorTable;
     static const WeaponTable weaponTable;
@@ -100,13 +144,12 @@
     return tables;
 }
 
+// A title finds its table too where it differs from the key only in case and blanks, as
+// "Gold Drops" does from "golddrops".
 const GameTable* FindGameTable(QStringView key) {
-    for (const GameTable* table : GameTables()) {
-        if (table->Key() == key) {
-            return table;
-        }
-    }
-    return nullptr;
+    const std::vector<const GameTable*>& tables = GameTables();
+    const int found = FindName(tables, &GameTable::Key, key);
+    return found >= 0 ? tables[static_cast<std::size_t>(found)] : nullptr;
 }
 
 QString EntryStepName(const QString& title, const QString& entryLabel) {
